The resampler adds small errors that depend on where each output frame falls between two input frames. The read position is rounded to the nearest 1/512 of a frame, so bright sounds pick up noise that grows with their frequency. The overall gain also varies slightly with the fractional position, so a steady input comes out with a faint ripple. We want output that follows the exact read position closely and holds a steady level at every fraction, without a larger kernel table. Samples read between input frames may change slightly; unshifted playback at step 1 should sound as it does now.

The resampler computes each output sample as a weighted sum of input frames, with the weights taken from a precomputed table. The table has one row per fractional position, `kPhases` steps to a frame, plus a closing row for a fraction of exactly 1. Two separate errors come out of how that table is built and read, and both depend on the fractional part of the position.

The first error is in `read`. It multiplies the fraction by `kPhases` and passes it to `std::lround`, so the sample is really taken up to 1/1024 of a frame away from where it was asked for. The comment on `kPhases` accepts this as noise near -80 dB for speech. The error is the offset times the slope of the signal, though, and the slope grows with frequency. For a full-scale tone at a quarter of the sample rate, the slope reaches about 1.57 per frame, so a single sample can be off by about 0.0015.

The second error is in how the rows are filled. Each weight is the cutoff times a sinc times a Blackman window, stored as computed. Nothing makes the weights of one row add up to 1. A windowed sinc sampled at a handful of taps only comes close to 1, and how close depends on the fraction. The gain therefore changes slightly from one output frame to the next, which turns a constant input into a ripple.

A full-band kernel with `half_` equal to 6 shows this well. At fraction 0 the centre weight is 1 and the others are practically zero, so a constant input of 1.0 gives 1.0. At fraction 0.5 the taps lie at distances of 0.5, 1.5 and so on up to 5.5 on both sides, and their weights add up to about 1.00027. A step of 0.5 alternates between these two fractions, so today a steady input of 1.0 comes out alternating between 1.0 and roughly 1.00027. Once each row is divided by its own sum, both fractions give 1.0 to within float precision.

For the position error I want `read` to interpolate linearly between the two rows around the exact fraction. Take a fraction of 0.3. Today 0.3 times 512 is 153.6, which rounds to row 154, and that row stands for 0.30078. With 256 phases, 0.3 times 256 is 76.8, so `read` takes row 76 and moves 0.8 of the way to row 77. Those rows stand for 0.296875 and 0.30078125, and the blend lands on 0.3. On a ramp that rises by 1 per frame, the present result is about 0.0008 too high at that point, and the blended one loses that offset.

The obvious alternative is to keep the rounding and raise `kPhases`. That only halves the error for each doubling of the table, so a useful gain would need a table many times larger. With linear interpolation the error falls with the square of the spacing instead. For the quarter-rate tone, 256 phases leave at most about 0.000005 from interpolation, and even at the Nyquist frequency the bound is about 0.00002, or roughly -94 dB. That is why I can halve `kPhases` and still come out well ahead. This figure covers only the interpolation. The leakage of the window itself is a separate matter that I am not changing.

The two fixes fit together. If both neighbouring rows add up to 1, any linear blend of them also adds up to 1, so interpolating cannot bring the ripple back. It makes sense to normalise while the table is being built, in double precision, before the weights are narrowed to float. Dividing by a weight sum inside `read` would repeat the same work for every sample. The sum is always close to 1 for a kernel of this shape, so the division needs no guard.

The upper row needs a bounds check on paper. The fraction is always below 1, and multiplying by 256 is exact in binary, so the truncated row index is at most 255. The row after it is at most 256, which is the closing row that the constructor already fills through `phase <= kPhases`. That row describes the same kernel as row 0 moved by one frame, so the output stays continuous when the position crosses into the next frame. Both rows use the same taps, so `read` touches the same input frames as before and `produce` needs no change.

Tap padding needs a little care. Rows are rounded up to whole groups, and the present loop writes 0.0f explicitly for taps from `2 * half_` onwards. I plan to compute just the `2 * half_` real weights and copy them into the row, relying on `kernel_.resize` to have set the rest to zero. Building the weights in their own function lets it hold them in a temporary vector and divide them in a second pass. That allocates, but only during construction and never while sound is running.

The running cost is one more load, a subtraction, a multiplication and an addition per tap. The loop keeps its eight side-by-side sums, so it should still vectorise well, and the two rows lie next to each other in memory. The smaller table offsets part of this, with 257 rows instead of 513, and construction evaluates about half as many sines and cosines. I have not measured the balance, so it is worth a profile on a slow device.

Tests should feed a constant signal at steps such as 0.5 and 0.3 and require a steady output within a tolerance well below 0.0002, after skipping the frames at the start where the kernel still reaches outside the signal. A second test should compare a mid-frequency sine at an awkward step with the exact sine. Step 1 deserves its own check: the fraction is 0 there, the blend is 0, and the input should come through unchanged to within float precision. Any test that compares exact samples at other steps would need its expected values checked, since those may shift slightly.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace zanvio {
 namespace {
 
-// Fractional positions are rounded to 1/512 of a frame: the rounding noise stays near -80 dB
-// for speech, and the kernel table stays small.
-constexpr size_t kPhases = 512;
+// The kernel is tabulated at this many fractional positions per frame and read linearly between
+// them: the interpolation error stays below -90 dB up to the Nyquist frequency, and the kernel
+// table stays small.
+constexpr size_t kPhases = 256;
 // Zero crossings of the sinc on each side at the full band: a steep enough cut for speech.
 constexpr double kZeroCrossings = 6.0;
 // Taps come in whole groups of this many (the last weights zero), summed side by side.
@@ -25,6 +27,24 @@
                                : 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
 }
 
+// The 2 * half kernel weights for a read position the given fraction past a frame. They are
+// scaled to add up to 1: the bare windowed sinc misses that by a little that differs from
+// fraction to fraction, which would put a ripple on a steady input.
+std::vector<double> phaseWeights(size_t half, double cutoff, double fraction) {
+    std::vector<double> weights(2 * half);
+    double sum = 0.0;
+    for (size_t tap = 0; tap < weights.size(); ++tap) {
+        // Tap t reads the frame (t - half + 1) frames after the one the position falls in.
+        const double distance = static_cast<double>(tap) - static_cast<double>(half) + 1.0 - fraction;
+        weights[tap] = cutoff * sinc(cutoff * distance) * blackman(distance / static_cast<double>(half));
+        sum += weights[tap];
+    }
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
 }  // namespace
 
 Resampler::Resampler(uint32_t channels, double step, size_t capacity) : step_(step) {
@@ -37,13 +57,10 @@
     kernel_.resize((kPhases + 1) * taps_);
     for (size_t phase = 0; phase <= kPhases; ++phase) {
         const double fraction = static_cast<double>(phase) / kPhases;
-        for (size_t tap = 0; tap < taps_; ++tap) {
-            // Tap t reads the frame (t - half + 1) frames after the one the position falls in.
-            const double distance = static_cast<double>(tap) - static_cast<double>(half_) + 1.0 - fraction;
-            kernel_[phase * taps_ + tap] = tap < 2 * half_ ? static_cast<float>(cutoff * sinc(cutoff * distance) *
-                                                                                blackman(distance / static_cast<double>(half_)))
-                                                           : 0.0f;
-        }
+        const std::vector<double> weights = phaseWeights(half_, cutoff, fraction);
+        // Taps from 2 * half_ on only fill up the last group and keep their zeros.
+        std::transform(weights.begin(), weights.end(), kernel_.data() + phase * taps_,
+                       [](double weight) { return static_cast<float>(weight); });
     }
     input_.resize(channels, capacity + taps_);
     // Silence before the first frame lets the kernel read its left side from the start.
@@ -53,13 +70,20 @@
 
 float Resampler::read(const float* samples, double position) const {
     const auto frame = static_cast<size_t>(position);
-    const auto phase = static_cast<size_t>(std::lround((position - static_cast<double>(frame)) * kPhases));
-    const float* weights = kernel_.data() + phase * taps_;
+    // The position falls between two rows of the table; blend says how far towards the second.
+    // The fraction is below 1, so the second row is at most the last one, kPhases.
+    const double phase = (position - static_cast<double>(frame)) * kPhases;
+    const auto row = static_cast<size_t>(phase);
+    const auto blend = static_cast<float>(phase - static_cast<double>(row));
+    const float* weights = kernel_.data() + row * taps_;
+    const float* nextWeights = weights + taps_;
     const float* source = samples + frame - (half_ - 1);
     float sums[kTapGroup] = {};
     for (size_t group = 0; group < taps_; group += kTapGroup) {
         for (size_t tap = 0; tap < kTapGroup; ++tap) {
-            sums[tap] += source[group + tap] * weights[group + tap];
+            const size_t index = group + tap;
+            const float weight = weights[index] + blend * (nextWeights[index] - weights[index]);
+            sums[tap] += source[index] * weight;
         }
     }
     float sum = 0.0f;
